In PrepareControlImages, the gradient stage is hard to maintain. Which draw callbacks force an overlay, and which also invert it, is buried in one long condition inside the loop over the controls, mixed with size and event-mask rules and the code that builds the image. Supporting another read-out means extending that condition, where a mismatched pair is easily missed. The choice per callback should be readable at a glance, and settling the flags and building the overlay should be separate steps. Flags, layers, pixels, return codes and the order of the rules must stay as they are.

The gradient stage of PrepareControlImages does two jobs inside the loop over the controls. It first settles GradientFlag and GradientFlag2 through a chain of rules, and then, when GradientFlag is -1, it appends a layer, creates an image and fills it with a vertical gradient. Both jobs are written out in full in the loop body, so a reader who wants to know what happens to one control has to read through all of it.

The most awkward part is the condition that recognises draw callbacks. It joins twelve calls of Is with the || operator, several of them sharing a line, and each call names a callback twice: once as the function and once as its slot in Cb. After it comes an else branch with three more callbacks, one of them tested in a different form. The answer to a simple question, namely what a given callback does to the overlay, is spread over both branches.

That shape invites a particular mistake. If someone adds a read-out and pairs its function with the slot of a neighbour, the condition still compiles, and the result is only an overlay that is missing or upside down for some binding. Nothing in the layout makes the wrong pair stand out. I want each callback on a row of its own, with the function, the slot and the outcome side by side, so that a bad row is visible when it is read.

The natural form is a small table that is searched by a helper, OverlayLookOf. The outcome has three values. kByRules means that the callback has no say, kOverlay means that it sets GradientFlag, and kInverted means that it sets GradientFlag2 as well. These are exactly the three results that the present if and else if can have, counting the case where neither branch is taken.

I considered one classification of the callback for the whole loop body, which would also answer whether it is a selector or a label. I reject that because Is accepts whatever function a slot currently holds, so two slots holding the same function would make one callback match several kinds. Today the inverted group is asked before DrawButton and DrawSelector, independently of anything decided earlier for the control. A single answer would have to choose one kind and could change the result in that situation.

For the same reason the order of the rows matters. The twelve inverted callbacks come first and the three that only set GradientFlag follow, and the search returns the first match. This reproduces the precedence of the present if over its else if. A callback that matches in both groups, for example because Cb.DrawButton holds the same function as Cb.DrawMessageBox, is still inverted.

The table is a local array filled on each call, not a static one. The slots in Cb are variables, and the present code reads them while it handles each control. A static table would keep the values of the first call, which would be wrong as soon as a slot is bound differently before a later call. Filling fifteen rows per control costs a little more than a condition that stops at its first match. For a pass that prepares images during the interface build, I accept that cost.

Cb.DrawModulePort needs some care, because it is the one callback compared with its slot alone. It fits the table with a null pointer in the function column. Is starts by requiring that draw is not null, so the comparison with that null can never succeed, and the row matches exactly when draw is not null and equals the slot. That is the present test, and a control without a draw callback still matches no row.

The remaining rules move unchanged into SettleGradientFlags, with the table consulted last. Their order is part of the behaviour: the area limit, NoHit and a high EventMask clear the flag, then a mask of 11 sets it, and finally the callback may set it. The function reads W and H from the control itself, and the area is still computed in 64 bits. The comment that explains the order moves with the rules, because that is where the next reader needs it.

Building the image becomes AddOverlay, which returns -21 when the layer or the image cannot be made and 0 otherwise. The loop passes any non-zero result on, so the walk still stops at the same control with the same code. Keeping the test of GradientFlag in the loop lets the body read as a sequence of decisions, and the remark that the overlay goes after any arrows layer stays beside the call whose position it explains.

Take a control of 40 by 20 that is drawn by DrawWorkloadReadout, with UiUnit at 2 and an EventMask of 0. Its area is 800, below the limit of 5000, so the area rule does nothing. The present condition matches the callback and sets both flags to -1, and the gradient then starts at kOverlayDark and runs towards 0x00000000. With the table, the row for DrawWorkloadReadout gives kInverted, both flags become -1, and AddOverlay picks the same two colours.

A second control, 200 by 100 with an EventMask of 11 and a callback that is in neither group, exercises the chain itself. Its area is 20000, so GradientFlag is cleared first, and then the mask sets it to -1. GradientFlag2 keeps the value it had. Today that gives an overlay running from 0x00000000 to kOverlayDark when GradientFlag2 is 0. In the new form OverlayLookOf answers kByRules, neither flag is touched after the mask rule, and the overlay is identical.

One detail is easy to lose here: a button whose GradientFlag2 is already -1 keeps it today, because the second branch sets only GradientFlag. So kOverlay must not reset GradientFlag2, and I avoid a name that promises a direction. AddOverlay goes by the flag alone, as the present code does. The width and height that the loop body reads near its top serve only the area rule and the overlay, so they go away there.

Tests should pin down the results, not the helpers. One useful case per group would check both flags and the first and last rows of the overlay. Another would bind a different function to a slot and expect it to be recognised, and one should cover a module port matched through its slot. A large control with mask 11 guards the order of the rules. Since nothing observable is meant to change, existing checks on PrepareControlImages should hold as they stand, and the summary at the head of the file only needs to name the new steps.

@@ -3,8 +3,9 @@
  * the extra layers and flags its draw callback relies on. CreateGlowImages renders each sprite by
  * looking up a ramp by distance from the centre, then leaves shorter ramps in GlowRamps for other
  * draws. FreeGlowImages releases both. PrepareControlImages walks every control: selectors gain an
- * arrows layer, and passive controls lose their event mask. A chain of rules then settles the
- * gradient flags before any overlay layer is appended last.
+ * arrows layer, and passive controls lose their event mask. SettleGradientFlags then runs a chain
+ * of rules over the gradient flags, the last of them taken from the table in OverlayLookOf, and
+ * AddOverlay appends any overlay layer last.
  */
 #include "ui/views/control_images.h"
 
@@ -96,6 +97,52 @@
   return draw != nullptr && (draw == mine || draw == slot);
 }
 
+// What a draw callback asks of the gradient flags: nothing, an overlay, or an overlay that darkens
+// towards the top.
+enum class OverlayLook { kByRules, kOverlay, kInverted };
+
+// The look of a draw callback. The first matching row wins; without a match the other rules decide
+// alone. The rows are filled at every call, so they hold what the slots hold by then.
+OverlayLook OverlayLookOf(V::DrawCallbackFn draw) {
+  const struct {
+    V::DrawCallbackFn Mine, Slot;
+    OverlayLook Look;
+  } rows[] = {
+      {DrawDialogEdit, Cb.DrawDialogEdit, OverlayLook::kInverted},
+      {DrawValueField, Cb.DrawValueField, OverlayLook::kInverted},
+      {DrawMemoryReadout, Cb.DrawMemoryReadout, OverlayLook::kInverted},
+      {DrawWorkloadReadout, Cb.DrawWorkloadReadout, OverlayLook::kInverted},
+      {DrawAudioLoopReadout, Cb.DrawAudioLoopReadout, OverlayLook::kInverted},
+      {DrawVideoRateReadout, Cb.DrawVideoRateReadout, OverlayLook::kInverted},
+      {DrawControlLoopReadout, Cb.DrawControlLoopReadout, OverlayLook::kInverted},
+      {DrawInputMeter, Cb.DrawInputMeter, OverlayLook::kInverted},
+      {DrawOutputMeter, Cb.DrawOutputMeter, OverlayLook::kInverted},
+      {DrawLiveGuide, Cb.DrawLiveGuide, OverlayLook::kInverted},
+      {DrawMessageBox, Cb.DrawMessageBox, OverlayLook::kInverted},
+      {DrawDialogText, Cb.DrawDialogText, OverlayLook::kInverted},
+      {DrawButton, Cb.DrawButton, OverlayLook::kOverlay},
+      {DrawSelector, Cb.DrawSelector, OverlayLook::kOverlay},
+      // The module port's callback is compared with its slot only; the null here never matches.
+      {nullptr, Cb.DrawModulePort, OverlayLook::kOverlay},
+  };
+  for (const auto& row : rows)
+    if (Is(draw, row.Mine, row.Slot)) return row.Look;
+  return OverlayLook::kByRules;
+}
+
+// The gradient rules run in order and later ones win. An area over UiUnit x 2500 pixels (5000 for
+// UiUnit 2, computed in 64 bits), a no-hit control or a high mask clears the flag. Mask 11 or a
+// callback in the table sets it again.
+void SettleGradientFlags(ControlRecord* c, V::DrawCallbackFn draw) {
+  if (int64_t{c->W} * c->H > int64_t{UiUnit} * 2500) c->GradientFlag = 0;
+  if (c->NoHit == -1 || c->EventMask > 287) c->GradientFlag = 0;
+  if (c->EventMask == 11) c->GradientFlag = -1;
+  const OverlayLook look = OverlayLookOf(draw);
+  if (look != OverlayLook::kByRules) c->GradientFlag = -1;
+  // GradientFlag2 is only ever set here; a value it already has is kept.
+  if (look == OverlayLook::kInverted) c->GradientFlag2 = -1;
+}
+
 // Appends one layer with the selector's arrows and adds the orientation's hint to the tooltip, the
 // horizontal hint when wider than tall. Returns -21 when the layer or the image cannot be made,
 // else the first negative glyph code.
@@ -144,6 +191,21 @@
   return 0;
 }
 
+// Appends one layer with the gradient overlay, which darkens towards the top when GradientFlag2 is
+// -1, else towards the bottom. Returns -21 when the layer or the image cannot be made, else 0.
+int32_t AddOverlay(ControlRecord* c) {
+  if (V::ControlAddLayers(c, 1) != 0) return -21;
+  const int32_t w = c->W, h = c->H;
+  Image* img = platform::ImageCreate(w, h, 0x00000000);
+  if (!img) return -21;
+  c->Layers[c->LayerCount - 1] = img;
+  const bool inverted = c->GradientFlag2 == -1;
+  uint32_t from = inverted ? kOverlayDark : 0x00000000;
+  const uint32_t to = inverted ? 0x00000000 : kOverlayDark;
+  V::GradientFillV(img, 0, 0, w - 1, h - 1, from, to);
+  return 0;
+}
+
 }  // namespace
 
 int32_t PrepareControlImages(const std::string& hintHorizontal, const std::string& hintVertical) {
@@ -151,7 +213,6 @@
   for (int32_t id = 0; id < count; ++id) {
     ControlRecord* c = V::ControlAt(id);
     if (!c) continue;
-    const int32_t w = c->W, h = c->H;
     // Either edit state at -1 turns on the arrow-key flag.
     if (c->Text.EditStates[0] == -1 || c->Text.EditStates[1] == -1) c->EditArrows = -1;
 
@@ -163,39 +224,12 @@
       c->EventMask = 0;
     }
 
-    // The gradient rules run in order and later ones win. An area over UiUnit x 2500 pixels (5000
-    // for UiUnit 2, computed in 64 bits), a no-hit control or a high mask clears the flag. Mask 11
-    // or a listed callback sets it again.
-    if (int64_t{w} * h > int64_t{UiUnit} * 2500) c->GradientFlag = 0;
-    if (c->NoHit == -1 || c->EventMask > 287) c->GradientFlag = 0;
-    if (c->EventMask == 11) c->GradientFlag = -1;
-    if (Is(draw, DrawDialogEdit, Cb.DrawDialogEdit) || Is(draw, DrawValueField, Cb.DrawValueField) ||
-        Is(draw, DrawMemoryReadout, Cb.DrawMemoryReadout) ||
-        Is(draw, DrawWorkloadReadout, Cb.DrawWorkloadReadout) ||
-        Is(draw, DrawAudioLoopReadout, Cb.DrawAudioLoopReadout) ||
-        Is(draw, DrawVideoRateReadout, Cb.DrawVideoRateReadout) ||
-        Is(draw, DrawControlLoopReadout, Cb.DrawControlLoopReadout) ||
-        Is(draw, DrawInputMeter, Cb.DrawInputMeter) || Is(draw, DrawOutputMeter, Cb.DrawOutputMeter) ||
-        Is(draw, DrawLiveGuide, Cb.DrawLiveGuide) || Is(draw, DrawMessageBox, Cb.DrawMessageBox) ||
-        Is(draw, DrawDialogText, Cb.DrawDialogText)) {
-      // Read-outs and dialog fields also set GradientFlag2, which makes the overlay darken towards
-      // the top.
-      c->GradientFlag = -1;
-      c->GradientFlag2 = -1;
-    } else if (Is(draw, DrawButton, Cb.DrawButton) || Is(draw, DrawSelector, Cb.DrawSelector) ||
-               (draw != nullptr && draw == Cb.DrawModulePort)) {
-      c->GradientFlag = -1;
-    }
+    SettleGradientFlags(c, draw);
 
     if (c->GradientFlag == -1) {
       // The overlay is appended after any arrows layer, so it stays the last layer.
-      if (V::ControlAddLayers(c, 1) != 0) return -21;
-      Image* img = platform::ImageCreate(w, h, 0x00000000);
-      if (!img) return -21;
-      c->Layers[c->LayerCount - 1] = img;
-      uint32_t from = c->GradientFlag2 == -1 ? kOverlayDark : 0x00000000;
-      const uint32_t to = c->GradientFlag2 == -1 ? 0x00000000 : kOverlayDark;
-      V::GradientFillV(img, 0, 0, w - 1, h - 1, from, to);
+      const int32_t r = AddOverlay(c);
+      if (r != 0) return r;
     }
     // Each control reaching here goes to ControlPublish once its layers and flags are settled.
     V::ControlPublish(c, -1);
